The repaint tests can only put one terminal change into a run: one stop or one resize, and then the rest of the keys. In real use a user may stop the program twice during one entry, or narrow the window and widen it again. A fault that appears only at the second repaint would go unnoticed. The tests should cover a run with several changes in sequence, at least two stops with keys typed between them, and a window narrowed and then restored to 80 columns. The existing repaint cases must keep their checks.

ChangedRun is the helper behind the Repaint tests. Its constructor takes one `keys_before`, one `change`, one `size` and one `meanwhile`, and pushes exactly one entry into `scripted_changes`. After the run it cuts the output at that entry's `output_at`, writes the first part to the emulator, adds the other program's output, resizes the emulator, and writes the rest. Each test can therefore describe one disturbance of the terminal and no more.

That leaves a real gap, because repainting is the kind of operation where the second time can differ from the first. The first repaint starts from a screen that was printed normally. The second starts from a screen that was itself painted from the cells, perhaps at another width, with keys echoed on top of it. If the first repaint leaves a stale line number, a stale size or a misplaced cursor behind, a single-change test may still pass, because it checks only the state after that one repaint and the few keys that follow it.

FakeTerminal already supports what is needed. Its `scripted_changes` is a vector, and each entry carries its own `after_bytes`, its own size and its own `output_at`, which is set when the change is delivered. The limit lies in the helper, so no support file has to change. I only have to let ChangedRun accept a sequence and replay the output in as many pieces as there are changes.

I considered adding a second constructor for two changes and leaving the present one alone. That would duplicate the cutting logic, and the two versions could drift apart. A small aggregate, ScreenChange, holding the four values that are now separate parameters, and a vector of them keep a single path. The three existing calls then wrap their arguments in braces, with the same values in the same order, so the cases that exist today describe the same runs as before.

The replay becomes a loop. A position `shown` starts at 0. For each change I write the output from `shown` up to that change's `output_at`, then its `meanwhile`, then I resize the view, and I move `shown` forward. After the loop the remaining output is written. With one change this is the present sequence exactly: the output up to `at`, the foreign bytes, the new size, then the output from `at`.

There is one trap in the replay. `output_at` defaults to 0, so a change that is never delivered, for instance because its key count is larger than the input, keeps the value 0. Under the present lines this would quietly put the foreign output and the new size before everything the program wrote, and the repaint would not be tested at all. With several changes it would also move the cut backwards. I therefore expect every `output_at` to be greater than `shown`, with a message that gives the index of the change. It has to be EXPECT_GT and not the ASSERT form, since a fatal assertion returns from its function and cannot be used in a constructor.

The strict comparison is right for the runs in these tests. Before the first change the program has cleared the screen and printed a line and the prompt, so the position is above 0. Between two changes there is at least the repaint for the first one and the echo of a key, so the position grows again. A future test with two changes at the same key count should still pass this check if the first change causes a repaint, because its bytes should go out before the next read.

The first new case is two stops in one entry. The keys are "1234" and Enter, with a continue after 2 keys and another after 3, and `shell_lines` written over the screen each time. The present constructor can state only one of the two stops. With the sequence, the first piece ends with "12" echoed, the second holds the first repaint and the "3", and the third holds the second repaint and the "4". Row 1 should read " 1,1? 1234" and every row below it should be empty.

The cursor position belongs in that test too. The prompt with its question mark takes 6 columns and the four digits take 4 more, so the cursor should be at row 1, column 10. If the second repaint left the cursor where the first one had put it, the "4" would land in the wrong place, and both the row text and the cursor check would show it. The neighbouring single-stop test expects column 9 for three digits, which agrees with this count.

The second new case narrows the window and widens it again. It uses the same 100-digit entry as the existing narrow test, with Ctrl+T first to show the key labels. The window becomes 60 columns after 100 keys, that is, Ctrl+T and 99 digits. The last digit is typed at that width, and then the window returns to 80 columns. At 60 columns the existing test expects the digits split as 54, 20 and 26 over three rows. Back at 80 columns the split has to be 74 and 26, with the cursor at row 2, column 26.

This case pins down that the entry is painted from its 80-column lines and not from the folded rows of the previous repaint. Leftovers of the narrow layout would appear in row 3, so rows 3 to 23 must be empty. For the labels I only look for the text up to label 8 and require it on row 24. That text is already established by the narrow test, and I would rather not state the rest of the wide label line without a check that fixes it.

The change stays within the tests, and the checks in the existing repaint cases keep their expectations. The comment above ChangedRun has to be rewritten, because it describes one change with its parameters by name. A third combination, such as a stop followed by a resize, can now be written by listing two different changes, but the two cases here already exercise a repeated continue and a repeated resize, so I leave it at those.

@@ -110,25 +110,42 @@
   EXPECT_EQ(terminal.written_at_reads, (std::vector<std::size_t>{6, 7, 8, 9}));
 }
 
-// A run at a terminal that is told, after `keys_before` keys, of `change` to
-// `size`: the program's bytes rendered on an emulator that meanwhile gets
-// `meanwhile` (another program's output) and the new size, then the rest.
+// What a terminal goes through once `keys_before` keys (of one byte each) have
+// been read: `change`, its size from then on, and `meanwhile`, what another
+// program wrote on it.
+struct ScreenChange {
+  std::size_t keys_before;
+  platform::TerminalChanges change;
+  platform::ScreenSize size;
+  std::string meanwhile;
+};
+
+// A run at a terminal that goes through `changes`, in their order: the
+// program's bytes rendered on an emulator that at each change gets the other
+// program's output and the new size, then the bytes up to the next one.
 struct ChangedRun {
-  ChangedRun(const std::string& keys, std::size_t keys_before, platform::TerminalChanges change,
-             platform::ScreenSize size, const std::string& meanwhile)
+  ChangedRun(const std::string& keys, const std::vector<ScreenChange>& changes)
       : run(keys, true), view(25, 80, false) {
-    run.terminal.scripted_changes.push_back({keys_before, change, size, 0});
+    for (const ScreenChange& c : changes) {
+      run.terminal.scripted_changes.push_back({c.keys_before, c.change, c.size, 0});
+    }
     clear_screen(run.console);
     print_text(run.console, PrintTarget::screen, "Input 3x3 matrix row by row",
                PrintSep::end_of_line);
     run.ends([&] { input_number(run.console, " 1,1", true, true); });
     run.console.screen.flush();
     const std::string& out = run.terminal.output;
-    const std::size_t at = run.terminal.scripted_changes.front().output_at;
-    view.write(out.substr(0, at));
-    view.write(meanwhile);
-    view.resize(size.rows, size.columns);
-    view.write(out.substr(at));
+    std::size_t shown = 0;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+      const std::size_t at = run.terminal.scripted_changes[i].output_at;
+      // It stays 0 for a change that the run never came to.
+      EXPECT_GT(at, shown) << "change " << i;
+      view.write(out.substr(shown, at - shown));
+      view.write(changes[i].meanwhile);
+      view.resize(changes[i].size.rows, changes[i].size.columns);
+      shown = at;
+    }
+    view.write(out.substr(shown));
   }
 
   tests::ConsoleRun run;
@@ -149,18 +166,28 @@
   ChangedRun r(
       "12"
       "3\r",
-      2, continued, {25, 80}, shell_lines);
+      {{2, continued, {25, 80}, shell_lines}});
   EXPECT_EQ(r.view.row(0), "Input 3x3 matrix row by row") << r.view.text();
   EXPECT_EQ(r.view.row(1), " 1,1? 123");
   for (int row = 2; row < 25; ++row) EXPECT_EQ(r.view.row(row), "") << r.view.text();
   EXPECT_EQ(r.view.cursor(), (tests::CursorPosition{1, 9}));
+}
+
+TEST(Repaint, ASecondContinueRepaintsWithTheKeysTypedSinceTheFirst) {
+  // "12", a stop, "3", another stop, then "4" and Enter.
+  ChangedRun r("1234\r",
+               {{2, continued, {25, 80}, shell_lines}, {3, continued, {25, 80}, shell_lines}});
+  EXPECT_EQ(r.view.row(0), "Input 3x3 matrix row by row") << r.view.text();
+  EXPECT_EQ(r.view.row(1), " 1,1? 1234");
+  for (int row = 2; row < 25; ++row) EXPECT_EQ(r.view.row(row), "") << r.view.text();
+  EXPECT_EQ(r.view.cursor(), (tests::CursorPosition{1, 10}));
 }
 
 TEST(Repaint, AResizeAndAContinueTogetherRepaintAtTheNewSize) {
   ChangedRun r(
       "12"
       "3\r",
-      2, resized_and_continued, {30, 40}, shell_lines);
+      {{2, resized_and_continued, {30, 40}, shell_lines}});
   EXPECT_EQ(r.view.row(1), " 1,1? 123") << r.view.text();
   EXPECT_EQ(r.view.find_row("Stopped"), -1) << r.view.text();
   // The text window is every row but the new bottom one: a line feed on its
@@ -174,7 +201,7 @@
 TEST(Repaint, ANarrowerWindowShowsTheEntryOnceFoldedAndTheLabelsCut) {
   std::string digits;
   for (int i = 0; i < 10; ++i) digits += "1234567890";
-  ChangedRun r("\x14" + digits + "\r", 101, resized, {25, 60}, "");
+  ChangedRun r("\x14" + digits + "\r", {{101, resized, {25, 60}, ""}});
   EXPECT_EQ(r.view.row(0), "Input 3x3 matrix row by row") << r.view.text();
   EXPECT_EQ(r.view.row(1), " 1,1? " + digits.substr(0, 54));
   EXPECT_EQ(r.view.row(2), digits.substr(54, 20));
@@ -184,5 +211,21 @@
   EXPECT_EQ(r.view.cursor(), (tests::CursorPosition{3, 26}));
 }
 
+// The same entry, the window narrowed before its last digit and widened again
+// after it: the entry is back on its 80-column lines, and nothing is left of
+// the narrower rows.
+TEST(Repaint, AWindowWidenedAgainShowsTheEntryOnItsOwnLines) {
+  std::string digits;
+  for (int i = 0; i < 10; ++i) digits += "1234567890";
+  ChangedRun r("\x14" + digits + "\r",
+               {{100, resized, {25, 60}, ""}, {101, resized, {25, 80}, ""}});
+  EXPECT_EQ(r.view.row(0), "Input 3x3 matrix row by row") << r.view.text();
+  EXPECT_EQ(r.view.row(1), " 1,1? " + digits.substr(0, 74));
+  EXPECT_EQ(r.view.row(2), digits.substr(74));
+  for (int row = 3; row < 24; ++row) EXPECT_EQ(r.view.row(row), "") << r.view.text();
+  EXPECT_EQ(r.view.find_row("1       2       3       4       5       6       7       8"), 24);
+  EXPECT_EQ(r.view.cursor(), (tests::CursorPosition{2, 26}));
+}
+
 }  // namespace
 }  // namespace breltomi::console
